After makeCidsGlyphIndices rewrites a font file's CFF table, it updates that table's checksum in the directory, but the whole-file value checkSumAdjustment in head stays as it was. A strict font checker can then flag the file as damaged. The adjustment should match the returned bytes. A file whose head table is missing, too short or out of range should still succeed, with no adjustment written.

makeCidsGlyphIndices sums the new CFF table, writes that sum into bytes 4 to 7 of the table's directory record and returns true. OpenType keeps a second checksum, though. The checkSumAdjustment field, at byte 8 of head, is chosen so that the big-endian words of the whole file add up to 0xB1B0AFBA. Both the table's bytes and its record count towards that total, so updating them without touching head leaves the field stale. The PDF font embedding calls this function on subset bytes, so a file that arrives consistent can leave inconsistent.

Suppose the file starts with a correct total and a CFF table at a four-byte-aligned offset, and its sum goes from 0x10 to 0x30. The table adds 0x20 to the file's total and the record adds another 0x20, so today the total ends at 0xB1B0AFFA. With the adjustment recomputed, the field drops by 0x40 and the total is 0xB1B0AFBA again.

That arithmetic suggests subtracting twice the difference, but this relies on the old record and the old adjustment both being right, and on the table being aligned. I prefer to zero the field, sum the whole file and store 0xB1B0AFBA minus the sum, which depends only on the bytes present. Unsigned 32-bit arithmetic gives the wrap the format expects: a sum of 0xC0000000 yields 0xF1B0AFBA. I add each byte shifted to its place in its word, so a file whose length is not a multiple of four counts as zero-padded without my having to pad a copy of it. The calculation has to run after the directory record is written, because that record is part of the sum. The directory entry for head needs no update, since the format computes that table's own checksum with the adjustment taken as zero.

The head record needs its own range checks before I write through it. If head is absent, shorter than 12 bytes or reaches past the end of the file, I leave it alone and still return true. By that point the CFF table and its record are already written, so returning false would report a failure on a file that has changed, and such files succeed today. The function's result therefore does not change for any input; the difference a caller can see is in bytes 8 to 11 of head. An input that arrives with a wrong adjustment also comes out with a correct one, even if its CFF table needs no change.

A test should run a CID-keyed font file through makeCidsGlyphIndices, sum the result as big-endian words and expect 0xB1B0AFBA. A second case should remove the head record and expect true with the CFF record's checksum still correct. A file with a few trailing bytes would pin down the zero-padding.

@@ -461,6 +461,38 @@
            static_cast<unsigned char>(data[at + 1]);
 }
 
+// Sets checkSumAdjustment, the four bytes at 8 in the head table, so that the big-endian words of
+// the whole file add up to 0xB1B0AFBA again. The caller has tested the 12-byte header. A file
+// without a readable head table is left as it is.
+void refreshChecksumAdjustment(std::string& fontFile)
+{
+    const std::size_t tables = readUint16(fontFile, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (record + 16 > fontFile.size()) {
+            return;
+        }
+        if (fontFile.compare(record, 4, "head") != 0) {
+            continue;
+        }
+        const std::size_t offset = readUint32(fontFile, record + 8);
+        const std::size_t length = readUint32(fontFile, record + 12);
+        if (length < 12 || offset > fontFile.size() || length > fontFile.size() - offset) {
+            return;
+        }
+        // The sum is taken with the field itself at zero, and wraps at 32 bits.
+        fontFile.replace(offset + 8, 4, std::string(4, '\0'));
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < fontFile.size(); ++at) {
+            sum += std::uint32_t{static_cast<unsigned char>(fontFile[at])} << (8 * (3 - at % 4));
+        }
+        std::string adjustment;
+        putNumber(adjustment, std::uint32_t{0xB1B0AFBA} - sum, 4);
+        fontFile.replace(offset + 8, 4, adjustment);
+        return;
+    }
+}
+
 } // namespace
 
 // Searches the file's table directory, records of 16 bytes after a 12-byte header, for the CFF
@@ -505,6 +537,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             fontFile[record + 4 + k] = static_cast<char>((sum >> (8 * (3 - k))) & 0xFF);
         }
+        // Last, because the sum over the whole file takes in the table and its record.
+        refreshChecksumAdjustment(fontFile);
         return true;
     }
     return false;
